A level button decides whether a press counts from the level it held when it was last repainted. If the level list changes after that, pressing the button hands its callback an outdated level, even one that is now locked. Calling Pick directly on a locked button also reaches the callback. A press should go by the list's present state: a locked level is not picked, and a button whose state turns out to have changed shows the new look. The level handed to the callback should also stay the same while the callback runs, even if the button is refreshed or set up again meanwhile.

Pick consists of one statement today: if `_callback` is set, it is called with `_level`. It never looks at the state in `_level`, and it never asks whether `_level` is still right. The only place that reads the service's list is the block at the top of UpdateState, so the copy in the button is only as fresh as the last repaint.

That leaves two ways for a locked level to get through. The first is a stale copy: the list changes, nobody calls UpdateState, and the button still looks and behaves as it did before. The second is a direct call. Pick is a public member, and the class promises that locked levels cannot be picked, but that promise rests on the Button component refusing the press. Pick itself accepts any state.

There is a related fault in how the level is handed over. The callback takes a const reference, and Pick passes the member itself. UpdateState assigns to `_level`, so a callback that leads to UpdateState on the same button changes the level it is still reading. The level selection screen refreshes all its buttons by calling UpdateState on each, so this is a plausible path. Setup is worse, because it replaces `_callback`: if it runs on this button from inside the callback, the std::function being executed is overwritten during its own call, which is undefined behaviour.

Take a level with Index 7 that the button holds as Unlocked while the list now says Locked. Under the present code a press calls the callback with Index 7 and the state Unlocked. With the new code, Pick reads the list first, finds that the state has changed to Locked, repaints the button and returns without calling the callback. As a second example, take Index 3, held and listed as Current, with a callback that marks the level Unlocked in the list and then calls UpdateState on the button. Today the callback's argument changes from Current to Unlocked halfway through. Afterwards it stays Current until the callback returns, while `_level` itself follows the list.

The simplest remedy would be to call UpdateState at the start of Pick each time. It would give the right answer, but it would also set the sprite, text colour and interactable flag on every press, although the state will nearly always be unchanged. I prefer to move the reading of the list into a file-local function, `ReadLatest`, which updates a Level in place and reports whether its State changed. UpdateState calls it and paints whatever the answer is, and Pick calls it and repaints only when the answer is true. When the state has changed, the list is read a second time inside UpdateState. I accept that for a rare case, because avoiding it would mean a separate painting member and therefore a change to the class declaration.

`ReadLatest` has to keep the present rules for a missing answer. The query may have no provider, its answer may be empty, and the pointer inside the answer may be null. In each of these cases, and when no Index matches, the held copy stays as it is and the function returns false. Pick then decides by the held state, so a button whose level is not in the list still works when it is unlocked and still refuses when it is locked. I also keep the loop without an early exit, so if two records ever share an Index the last one wins, as it does now.

The order inside Pick matters. The check for an empty callback comes first, because a button that has not been through Setup holds only a default Level. Looking that up could match some real record by accident and repaint a blank button. With the check first, pressing such a button does nothing, as today.

For the handover, Pick makes local copies of both the level and the callback and calls the copy. Copying only the level would leave the Setup case open. Nothing in Pick touches a member after the call, so it also does no harm if the callback causes the button to be destroyed. One consequence is that a callable which modifies its own by-value captures would lose those modifications between presses. The level selection screen's callback is an ordinary non-mutable lambda that captures `self`, so it is not affected.

The new function names std::optional and std::vector in its own body, as UpdateState already does, so I include those two headers directly instead of relying on other headers to bring them in. The description at the top of the file says that a press reaches the callback through Pick. That would be incomplete once Pick can refuse, so it needs to say so.

Tests should cover a direct Pick on a locked level, which must not call the callback, and a level that becomes Locked in the list between Setup and the press, where GetLevel must also report Locked afterwards. A level that goes from Unlocked to Current should reach the callback as Current. One more test should have the callback call UpdateState and Setup on its own button and check that its argument is unchanged and that the next press uses the new callback.

@@ -1,9 +1,13 @@
 /*
  * Runs one button of the level list, from its creation to a press. MakeLevelButton assembles the
  * object in the unlocked look, Setup gives it a level and a callback, and UpdateState repaints it
- * from the level's state. A press reaches the callback through Pick.
+ * from the level's state. A press reaches the callback through Pick, which first reads the level
+ * from the service's list again and stops there when it is locked.
  */
 #include "game/levels/screens/LevelButton.h"
+
+#include <optional>
+#include <vector>
 
 #include "game/levels/Levels.h"
 #include "game/levels/screens/ScreenValues.h"
@@ -12,6 +16,24 @@
 #include "screens/UiKit.h"
 
 namespace Chess::Game {
+
+namespace {
+
+// Brings `held` up to date from the service's own list and says whether its State changed. Our
+// level records are values, so a copy does not follow the list by itself.
+bool ReadLatest(Level& held) {
+    if (!Levels::GetListOfLevels.IsAssigned()) return false;
+    // Both the answer and the pointer inside it may be empty. In that case, or when no Index
+    // matches, the copy already held stays as it is.
+    std::optional<std::vector<Level>*> list = Levels::GetListOfLevels();
+    if (!list || !*list) return false;
+    const LevelState before = held.State;
+    for (const Level& l : **list)
+        if (l.Index == held.Index) held = l;
+    return held.State != before;
+}
+
+}  // namespace
 
 void LevelButton::Start() {
     if (auto* button = _button.Get()) {
@@ -33,15 +55,9 @@
 }
 
 void LevelButton::UpdateState() {
-    // Our level records are values: read the state from the service's own list.
-    if (Levels::GetListOfLevels.IsAssigned()) {
-        // Both the answer and the pointer inside it may be empty. In that case, or when no Index
-        // matches, the copy already held decides the look.
-        if (std::optional<std::vector<Level>*> list = Levels::GetListOfLevels(); list && *list) {
-            for (const Level& l : **list)
-                if (l.Index == _level.Index) _level = l;
-        }
-    }
+    // Painted whether or not the state changed: after Setup the look may still be that of another
+    // level.
+    ReadLatest(_level);
     // Unlocked is the starting point: Current changes only the art and colour, while Locked also
     // blocks presses.
     const std::string* sprite = &_look.unlockedBackground;
@@ -66,7 +82,17 @@
 }
 
 void LevelButton::Pick() {
-    if (_callback) _callback(_level);
+    // Before Setup there is no callback, and no level worth looking up either.
+    if (!_callback) return;
+    // The list may have changed since the last UpdateState. The look depends on the state alone,
+    // so an ordinary press repaints nothing.
+    if (ReadLatest(_level)) UpdateState();
+    if (_level.State == LevelState::Locked) return;
+    // Copies, because the callback may come back to this button: UpdateState writes _level and
+    // Setup replaces _callback, and neither may change under the running call.
+    const Level picked = _level;
+    const std::function<void(const Level&)> callback = _callback;
+    callback(picked);
 }
 
 namespace {
